Make `writePng` give the right reason when a picture cannot be encoded. Today a negative width or height, or missing pixel data for a picture with a positive width and height, is reported as "the picture is too large to hold in memory", which sends the user after the wrong problem. When the memory for the file really cannot be obtained, no reason comes back, because an exception leaves both `encodePng` and `writePng`. That case should give an empty result from `encodePng`, and a false return with the existing "too large" text from `writePng`. Pictures that encode today must produce the same bytes.

The problem starts with how `encodePng` reports failure. It returns an empty vector for a negative width or height, for a null `rgba` with a positive width and height, and for a zlib stream longer than 0x7FFFFFFF bytes. `writePng` then sees only `bytes.empty()` and has one sentence for all of these: "the picture is too large to hold in memory". That sentence fits only the size limit. For the other two causes it is simply untrue.

The second half of the problem is the one case that the sentence describes literally. `encodePng` calls `out.reserve` for the whole file, and nothing around that call handles a failed allocation. If the memory is not there, `std::bad_alloc` leaves `encodePng` and then `writePng`, so the code that would set the text is never reached. The comment on `encodePng` in its header promises an empty result when the picture could not fit in memory, and the comment on `writePng` promises that `error` says why on failure. Both promises are broken here.

This matters because the reason is meant for people. The screenshot code passes a `why` string to `writePng`, and it probably shows that string when the write fails. A caller with a sign error in its sizes would be told to look for a memory shortage, while a real shortage would probably end the run unless something further up catches the exception.

Take `writePng(path, -1, 4, px, error)` with a valid path. At present the first check in `encodePng` returns the empty vector, and `error` becomes "the picture is too large to hold in memory" for a picture that has no valid size at all. With the change, the same call still returns false, but `error` reads "the picture has a negative width or height". A 4 by 4 picture with a null `rgba` goes the same way and ends with "no pixels were given for the picture".

Now take a picture of 20000 by 20000 pixels. A row has 80000 bytes plus its filter byte, so `raw` is 80001 * 20000 = 1600020000, and the stream stays below the 0x7FFFFFFF limit. The code therefore goes on to reserve a little over 1.6 GB. If that request fails, the exception escapes at present. Afterwards `encodePng` returns an empty vector, and `writePng` returns false with the familiar "too large" text. If the request succeeds, the call proceeds exactly as before.

The smallest repair would be to test the arguments again in `writePng` once the buffer comes back empty. I don't want that, because the conditions would then stand in two places and could drift apart, and the message would be a guess about what the encoder had decided. I prefer to let the code that finds the fault name it. The encoding body moves into an internal function, `encodeInto`, which fills a buffer and returns a `Fault`. `encodePng` keeps its signature and drops the reason, while `writePng` calls `encodeInto` directly and turns the fault into text through `faultText`.

For the allocation I catch exceptions only around `reserve`, not around the whole body. The reservation covers the complete file, so it is the one request whose size follows the picture, and the later appends should stay within it. I catch `std::bad_alloc` and also `std::length_error`, since a vector refuses a size above its own maximum with the latter, which can happen where `std::size_t` has 32 bits. Both become `Fault::TooLarge`. A wider handler would also label unrelated small allocations as a picture that is too large, which would be misleading again.

The order of the checks needs a decision when two faults apply. A picture with a negative size and a null `rgba` reports the negative size, because the question of whether pixels are needed only makes sense once the sizes are valid. A picture with a zero width or height still needs no pixels, so a null pointer remains acceptable there and `encodePng(0, 0, nullptr)`, which the tests use, keeps its result. Every fault is returned before the signature is appended, so the buffer is still empty in each of those cases and `encodePng` can return it unchanged.

Some things stay as they are on purpose. The text for a picture over the length limit does not change, and it now serves the failed reservation as well, since the advice to the user is the same: make the picture smaller. The check for an empty path still comes before any encoding, so its message wins over the new ones. The comment at the top of the source has to change too, because an empty buffer is no longer the only way in which the encoder reports failure.

A test should pin down the two new texts by calling `writePng` with a negative width, with a negative height, and with null pixels for a 4 by 4 picture, and should check that no file appears under the name. It should also check that `encodePng` still returns an empty vector for the same arguments. The failed reservation is harder to provoke in a portable way, because a large request may well succeed on the machine that runs the test. I would rather leave that case to review than add a test that depends on the memory available.

@@ -3,13 +3,16 @@
  * works out its sizes first, because the IDAT length precedes the data, then cuts the raw bytes (a
  * filter byte plus the pixels of each row) into stored deflate blocks without regard to row ends.
  * Two checksums accompany the data: Adler-32 covers the raw bytes alone, CRC-32 covers a chunk's
- * type and data as written. An empty buffer is how the encoder reports failure.
+ * type and data as written. A picture that cannot be encoded leaves the buffer empty: encodePng
+ * returns it like that, and writePng says why.
  */
 #include "shell/png.h"
 
 #include "platform/fileio.h"
 
 #include <array>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,20 @@
 
 // A stored deflate block gives its length in 16 bits, so it holds no more than this.
 constexpr std::size_t kStoredBlock = 65535;
+
+// Why the encoder made no file of a picture.
+enum class Fault { None, NegativeSize, NoPixels, TooLarge };
+
+// The reason in the words writePng gives its caller; empty for None.
+const char* faultText(Fault fault) {
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::NegativeSize: return "the picture has a negative width or height";
+        case Fault::NoPixels: return "no pixels were given for the picture";
+        case Fault::TooLarge: return "the picture is too large to hold in memory";
+    }
+    return "";
+}
 
 const std::array<std::uint32_t, 256>& crcTable() {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -83,10 +100,15 @@
     pngAppendU32(out, crc ^ 0xFFFFFFFFu);
 }
 
-std::vector<std::uint8_t> encodePng(std::int32_t width, std::int32_t height,
-                                    const std::uint8_t* rgba) {
-    std::vector<std::uint8_t> out;
-    if (width < 0 || height < 0 || (width > 0 && height > 0 && !rgba)) return out;
+namespace {
+
+// Builds the whole file in `out`, which the caller passes empty. Every fault is returned before
+// the first byte is appended, so `out` is still empty then.
+Fault encodeInto(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height,
+                 const std::uint8_t* rgba) {
+    if (width < 0 || height < 0) return Fault::NegativeSize;
+    // A picture without area needs no pixels.
+    if (width > 0 && height > 0 && !rgba) return Fault::NoPixels;
     const std::uint64_t row = std::uint64_t(width) * 4;
     const std::uint64_t raw = (row + 1) * std::uint64_t(height);
     // A raw size of 0 still counts one block, matching the loop below, which writes an empty final
@@ -96,8 +118,16 @@
     // = 401 * 200 = 80200, two blocks, zlib = 80216.
     const std::uint64_t zlib = 2 + blocks * 5 + raw + 4;
     // One IDAT chunk carries a 31-bit length.
-    if (zlib > 0x7FFFFFFFu) return out;
-    out.reserve(static_cast<std::size_t>(8 + 25 + 12 + zlib + 12));
+    if (zlib > 0x7FFFFFFFu) return Fault::TooLarge;
+    // The one allocation that grows with the picture; the appends below stay within it.
+    try {
+        out.reserve(static_cast<std::size_t>(8 + 25 + 12 + zlib + 12));
+    } catch (const std::bad_alloc&) {
+        return Fault::TooLarge;
+    } catch (const std::length_error&) {
+        // The vector's own maximum, which a 32-bit size_t puts within reach.
+        return Fault::TooLarge;
+    }
 
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     out.insert(out.end(), kSignature, kSignature + 8);
@@ -163,6 +193,16 @@
     pngAppendU32(out, crc ^ 0xFFFFFFFFu);
 
     pngAppendChunk(out, "IEND", nullptr, 0);
+    return Fault::None;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(std::int32_t width, std::int32_t height,
+                                    const std::uint8_t* rgba) {
+    std::vector<std::uint8_t> out;
+    // The fault is dropped: callers of this function only learn of it by the empty buffer.
+    encodeInto(out, width, height, rgba);
     return out;
 }
 
@@ -172,9 +212,10 @@
         error = "no file name was given";
         return false;
     }
-    const std::vector<std::uint8_t> bytes = encodePng(width, height, rgba);
-    if (bytes.empty()) {
-        error = "the picture is too large to hold in memory";
+    std::vector<std::uint8_t> bytes;
+    const Fault fault = encodeInto(bytes, width, height, rgba);
+    if (fault != Fault::None) {
+        error = faultText(fault);
         return false;
     }
     // A temporary name of its own: two runs writing one picture must not
